When standard output cannot be written, for example because the disk behind a redirect is full, the result of a run is lost. The user sees only an error line on standard error, although tasks may have been charged and files saved. In that case the result should appear in readable form on standard error: status, request and task ids, outputs, failed items, points and next step. This should hold with and without `--json`, under `--quiet`, and for a failed run that carries a result. Results that record no request, task, output or failed item should behave as they do today, and the errors raised should stay the same.

`emit_result` has two branches. With `json_` set it hands the document to `emit_json`, otherwise it hands `render_human(r)` to `write_out`. Both end in a `util::Error` with the text "write standard output: failed" when the write fails. That error says that the write failed, but it says nothing about what was in the text. The `Result` is still in memory at that moment, and it is simply dropped.

`emit_error` has the same gap in a quieter form. For a failed run that carries a result, the human branch calls `(void)put_out(render_human(r))`, so a failure there is discarded on purpose. The JSON branch does check the return value, but when the write fails it falls through to the plain error text. That text holds the message, a task id and a next step. The outputs and the failed items of the carried result are not in it.

This matters because a generation is not repeatable for free. `Result` holds the client request id, the task ids, the outputs with their URLs or local paths, and the points consumed. If the user redirects to a full disk, those facts are what they need to find the files and to avoid paying twice. Standard error is often still a working terminal in that situation, so it is the natural second place.

I do not want this rescue inside `write_out`. That function sees only a string, which may be a long JSON document or a plain listing. If someone pipes a listing into a program that closes the pipe early, copying the whole text to standard error would flood the terminal for no benefit, because a listing can be asked for again. The decision needs the `Result` itself, so it belongs in `emit_result` and `emit_error`.

Even among results, not all deserve it. Configuration commands also report through `emit_result`, and what they print can probably be had again by running them once more. I therefore use a small predicate, `records_work`. It is true when the result has a client request id, a task id, a list of task ids, an output or a failed item. For any other result, only the existing error appears.

The next choice is the form of the rescued text. Reusing `render_human` is tempting, but it depends on `human_lines`, which are for the human form only and may well be empty in a `--json` run. Sending the JSON document to standard error would put a machine format on a stream that otherwise carries human text. So I build a short text from the typed fields, and it is the same in both modes. The keys keep the names of the JSON members, such as `client_request_id` and `points_consumed`, so the reader can match them with other documents.

Take a successful run with status "succeeded", request id "req-7", task ids "t1" and "t2", saved files "cat-0.png" and "cat-1.png", and 12 points consumed. With a failing standard output, the present `emit_result` throws and leaves nothing else behind. With the new code, standard error first receives a warning that standard output could not be written. After it come "status: succeeded", "client_request_id: req-7", "task_ids: t1, t2", "output 0: cat-0.png", "output 1: cat-1.png" and "points_consumed: 12". Then the same `util::Error` is thrown as before.

Now take a failed run whose error has the message "still running" and the task id "t2", and which carries a result with one saved output, "cat-0.png". Today, with standard output failing, standard error gets "error: still running" and "task_id: t2", and the saved file is not mentioned. With the change, the rescued lines, including "output 0: cat-0.png", come before those two lines. The task id can then appear twice, once from the result and once from the error. I accept that, because the error text should read the same whether or not a rescue precedes it.

An output needs some care. `ResultOutput` has an optional `saved` flag, and false means that the file was meant to be saved and was not. In that case a local path, if one is set, would point at a file that is not there. The rescued line therefore uses the URL when `saved` is false or the path is empty, and the local path otherwise. For an unsaved output I also print its own next step, since that field says how to save it.

Failed items show their item index, their task id when they have one, the message and the code. For usage, the consumed points are an optional value, so zero is a real answer and gets printed. The estimate stands in only when the consumed value is unknown and the estimate is not zero. The remaining balance is printed when it is present.

The text goes through `put_err`. That keeps the redaction of secrets and the escaping of control characters that human text gets, and it clears a progress bar first. `put_err` also does not look at `quiet_`, which is right here: `--quiet` silences progress, and a lost result is not progress. In `emit_error` I put the rescued lines and the error text into one string, so that they reach the stream in a single write and another thread cannot print between them.

The thrown error must not change, because callers and exit codes depend on it. `write_out` and `emit_result` now share one helper, `write_failure`, which builds the same `util::Error` with the same text. I considered throwing a `CLIError` with the result attached and leaving the printing to `emit_error`. That would change the type of the exception, and possibly the exit code, for a purely textual gain. Writing to standard error before the throw avoids that. It also avoids a second rescue later, since the plain error carries no result.

When standard output works, the bytes stay as they are. `emit_result` writes the same JSON text with a line feed, or the same human form, only through `put_out` directly so that it can see the return value. In `emit_error`, a successful JSON write still returns at once. An error without a carried result never takes the rescue path, so its fallback text in JSON mode is exactly the current one.

Tests can use `StringWriter` with `set_fail(true)` for standard output. They should check that `emit_result` still throws `util::Error` and that standard error holds the ids, outputs and points, both with and without JSON and with quiet set. Another case should use a result with only a status and human lines and expect standard error to stay empty. For `emit_error`, one case with an attached result should find the rescued lines before "error: ", and one without a result should find only the error text. An output with `saved` set to false and a local path should show its URL.

@@ -5,6 +5,7 @@
 #include "output/bar.hpp"
 #include "output/error.hpp"
 #include "output/safe_text.hpp"
+#include "util/strings.hpp"
 
 namespace velmor::output {
 
@@ -14,6 +15,64 @@
 }
 
 Output::~Output() = default;
+
+namespace {
+
+util::Error write_failure() { return util::Error("write standard output: failed"); }
+
+// Whether the result records work the service was asked for, which running
+// the command once more would not simply bring back.
+bool records_work(const Result& r) {
+  return !r.client_request_id.empty() || !r.task_id.empty() || !r.task_ids.empty() || !r.outputs.empty() ||
+         !r.failures.empty();
+}
+
+// Adds "key: value"; nothing for an empty value.
+void add_fact(std::string& text, const std::string& key, const std::string& value) {
+  if (!value.empty()) text += key + ": " + value + "\n";
+}
+
+// Where the artifact is: the saved file, else its URL. One that was to be
+// saved and was not also says how to save it.
+void add_output(std::string& text, const ResultOutput& o) {
+  const bool unsaved = o.saved && !*o.saved;
+  const std::string& place = (unsaved || o.local_path.empty()) ? o.url : o.local_path;
+  text += "output " + std::to_string(o.index) + ": " + place + "\n";
+  if (unsaved) add_fact(text, "  next step", o.next_step);
+}
+
+void add_failure(std::string& text, const ResultFailure& f) {
+  text += "item " + std::to_string(f.item_index) + " failed";
+  if (!f.task_id.empty()) text += ", task_id " + f.task_id;
+  text += ": " + f.message + " (" + f.cli_code + ")\n";
+}
+
+// The points consumed, or the estimate while they are unknown.
+void add_usage(std::string& text, const ResultUsage& u) {
+  if (u.points_consumed) {
+    add_fact(text, "points_consumed", std::to_string(*u.points_consumed));
+  } else if (u.points_estimated != 0) {
+    add_fact(text, "points_estimated", std::to_string(u.points_estimated));
+  }
+  if (u.balance_remaining) add_fact(text, "balance_remaining", std::to_string(*u.balance_remaining));
+}
+
+// The facts of a result that standard output did not take, for stderr. Made
+// from the members and not from the human lines, which a --json run may lack.
+std::string rescued_text(const Result& r) {
+  std::string text = "warning: standard output could not be written; the result was:\n";
+  add_fact(text, "status", r.status);
+  add_fact(text, "client_request_id", r.client_request_id);
+  add_fact(text, "task_id", r.task_id);
+  add_fact(text, "task_ids", util::join(r.task_ids, ", "));
+  for (const auto& o : r.outputs) add_output(text, o);
+  for (const auto& f : r.failures) add_failure(text, f);
+  if (r.usage) add_usage(text, *r.usage);
+  add_fact(text, "next step", r.next_step);
+  return text;
+}
+
+}  // namespace
 
 std::string Output::shown(std::string text) const {
   return terminal_safe(secrets_ ? secrets_->redact(std::move(text)) : text);
@@ -67,7 +126,7 @@
 void Output::emit_line(const std::string& line) const { put_out(line + "\n"); }
 
 void Output::write_out(const std::string& text, bool escaped) const {
-  if (!put_out(text, escaped)) throw util::Error("write standard output: failed");
+  if (!put_out(text, escaped)) throw write_failure();
 }
 
 // The JSON writer escapes every control character itself, and a document
@@ -76,12 +135,13 @@
 
 void Output::emit_json(const util::Value& value) const { write_out(util::to_json(value) + "\n", true); }
 
+// A result that records work is not lost with the write: its facts go to
+// stderr, also when quiet, before the failure is thrown.
 void Output::emit_result(const Result& r) const {
-  if (json_) {
-    emit_json(to_json(r));
-  } else {
-    write_out(render_human(r));
-  }
+  const bool written = json_ ? put_out(util::to_json(to_json(r)) + "\n", true) : put_out(render_human(r));
+  if (written) return;
+  if (records_work(r)) put_err(rescued_text(r));
+  throw write_failure();
 }
 
 void Output::emit_document(Document d) const {
@@ -168,14 +228,19 @@
   errors::CLIError ce = errors::as_cli_error(e);
   const bool carried = attached_result(ce) != nullptr;
   Result r = failed_result(ce);
+  bool written = true;
   if (json_) {
     if (put_out(util::to_json(error_document(r, ce)) + "\n", true)) return;
+    written = false;
   } else if (carried) {
     // The result's lines stay the run's output; the error goes where every error goes.
     r.error.reset();
-    (void)put_out(render_human(r));
-  }
-  std::string text = "error: " + ce.message() + "\n";
+    written = put_out(render_human(r));
+  }
+  std::string text;
+  // A carried result that stdout did not take is told in front of the error.
+  if (carried && !written && records_work(r)) text = rescued_text(r);
+  text += "error: " + ce.message() + "\n";
   if (!ce.task_id().empty()) text += "task_id: " + ce.task_id() + "\n";
   if (!ce.next_step().empty()) text += "next step: " + ce.next_step() + "\n";
   put_err(std::move(text));
